The column writer tests promise that values arrive whatever the sizes of the pieces handed to Room, but today every case uses one fixed piece size, shortened only at the end of a flush. The test that passes a table on while it is being read does the same with its runs. A small piece followed by a larger one is therefore never tried. Please let a case describe piece sizes that change within a flush, and cover such mixtures in both tests. The fixed sizes tested today must stay covered, and a failure should still show which table went wrong.

The gap is in how the pieces are cut. Stream computes each count as std::min(each.mPiece, total - done), and mPiece is a single number. Inside one flush, all pieces therefore have the same size until the last, which may be shorter. No piece is ever larger than the one before it.

The second test has the same shape. Its loop advances by a constant together of 400000 rows, and the end of each run is capped at rows, which is 3000000. That gives seven runs of 400000 rows and a last run of 200000. Again the sizes never grow.

This matters because a writer that hands out room presumably has to keep track of how much of its current block is used. A tiny request followed by a very large one is a natural place for such bookkeeping to go wrong, because the large request starts just past the beginning of a block. I infer this from the way Room is used here, and I still have to check the details against the writer itself.

The smallest description that covers this is a list of sizes in place of the single one. mPiece becomes mPieces, and the sizes are taken in turn, starting again with the first after the last. A one-element list then means exactly what the single number means today, so the five existing cases keep their pieces and only gain braces. I considered random sizes, but a fixed list makes a failing case repeatable and readable in the table, as the rest of the case already is.

Both tests need the same arithmetic, so I put it in a small class, PieceSizes, instead of writing an index and a modulo twice. Next takes what is left and returns the smaller of that and the size whose turn it is. Stream passes total - done, and the reading test passes rows - first. The class keeps its own copy of the sizes, so it does not depend on the lifetime of the list it is given.

Stream builds a PieceSizes on each call, and it is called once per flush, so the order starts from the front in every flush. I prefer this to carrying the position across flushes, because the pieces of a flush then follow from its row count and the case alone. The comment on mPieces says so.

The flush of 4 rows in the small flushes case shows the difference. With 3 columns it has 12 values, and a piece size of 5 cuts them into 5, 5 and 2, both today and with the list {5}. The new case with sizes {1, 8, 2} cuts the same 12 values into 1, 8, 2 and 1. The piece of 8 follows a single value, starts at row 1 of the first column and ends at row 0 of the third, so it crosses two column boundaries.

I add two further cases at larger scale. One has the sizes {1, 700000, 3} for a flush of 1000000 rows in 2 columns, so single values sit between very large pieces. The other grows from 1 to 100000 by factors of ten, in chunks of 4096 rows. Its first flush has 150000 values: one full round takes 111111 of them, the next five pieces take 11111, and the last piece holds the remaining 27778. Its second flush has 90000 values, so the piece that would be 100000 is cut to 78889.

For the reading test, I run the second half once per pattern of run sizes. The first pattern is {400000}, which gives the runs used today. The second is {1, 400000, 30, 250000}. After four rounds it has covered 2600124 rows, so it finishes with a run of 1 and one of 399875. The third, {5000, 70000}, keeps every run shorter than the 100000-row chunks of the output and the 131072-row chunks of the source, and 40 rounds cover the 3000000 rows exactly. I keep the largest run at 400000, which the test already uses, since the aim here is the mixture and not a new maximum.

Each pattern opens the source anew and closes it afterwards, just as the single pass does now. Keeping one reader open across patterns would save a little work, but it would also test rereading from the start, which is a different question. Each output table needs its own name in the same file, so I build the name from the first size of the pattern, which differs between the three. The name also goes into SCOPED_TRACE, so a failed comparison tells which pattern caused it. The comparison with in.dat stays as it is.

Two inputs need care. A size of 0 would hand out an empty piece, and a list holding only zeros would never finish a stream. An empty list would make the modulo divide by zero. All lists are literals in this test, so I state the requirement in the comment on PieceSizes and do not add a check. The call that writes the source table also passes a case literal, and its plain 1000000 has to become a list as well.

What the tests should pin down is unchanged: each cell holds the value of its own column and row, and a table passed on equals its source. I expect nothing new of the writer beyond what the tests already claim for any piece size. The cost is some extra running time, mainly from two more passes over the 3000000-row table, and I accept that for two more ways of interleaving reads and writes.

@@ -29,7 +29,24 @@
   std::uint64_t mChunkRows;
   std::uint64_t mColumns;
   std::vector<std::uint64_t> mFlushes;  // rows written together
-  std::uint64_t mPiece;
+  std::vector<std::uint64_t> mPieces;  // values per piece, in turn, from the front in each flush
+};
+
+// Gives the sizes of successive pieces: each size in turn, then from the first again, and never
+// more than what is left. There must be at least one size, and none may be 0.
+class PieceSizes {
+ public:
+  explicit PieceSizes(const std::vector<std::uint64_t>& sizes) : mSizes(sizes) {}
+
+  std::uint64_t Next(std::uint64_t left) {
+    const std::uint64_t size = std::min(mSizes[mNext], left);
+    mNext = (mNext + 1) % mSizes.size();
+    return size;
+  }
+
+ private:
+  std::vector<std::uint64_t> mSizes;
+  std::size_t mNext = 0;
 };
 
 class ColumnWriterTest : public testing::Test {
@@ -47,9 +64,10 @@
   static void Stream(ColumnWriter& writer, std::uint64_t first, std::uint64_t rows,
                      const Case& each) {
     const std::uint64_t total = rows * each.mColumns;
+    PieceSizes pieces(each.mPieces);
     for (std::uint64_t done = 0; done < total;) {
       // The last piece takes what is left of rows * columns.
-      const std::uint64_t count = std::min(each.mPiece, total - done);
+      const std::uint64_t count = pieces.Next(total - done);
       double* const values = writer.Room(count).mpValues;
       for (std::uint64_t i = 0; i < count; ++i, ++done) {
         // Values run column after column: with rows 3 and pieces of 2, the pieces hold (c0 r0, c0
@@ -67,11 +85,15 @@
   // In chunks left over, 165000 rows end halfway into the sixth 30000-row chunk; in small flushes,
   // 49 rows make exactly seven 7-row chunks from flushes mostly smaller than a chunk.
   const Case cases[] = {
-      {"one chunk a column", 500000, 3, {500000}, 70001},
-      {"many chunks", 131072, 1, {1500000}, 300000},
-      {"pieces over several blocks", 20000, 2, {1000000}, 2000000},
-      {"chunks left over", 30000, 3, {100000, 20000, 45000}, 33333},
-      {"small flushes", 7, 3, {3, 4, 7, 20, 1, 14}, 5},
+      {"one chunk a column", 500000, 3, {500000}, {70001}},
+      {"many chunks", 131072, 1, {1500000}, {300000}},
+      {"pieces over several blocks", 20000, 2, {1000000}, {2000000}},
+      {"chunks left over", 30000, 3, {100000, 20000, 45000}, {33333}},
+      {"small flushes", 7, 3, {3, 4, 7, 20, 1, 14}, {5}},
+      // Sizes that change within a flush, so that a piece can be larger than the one before it.
+      {"few values between large pieces", 20000, 2, {1000000}, {1, 700000, 3}},
+      {"growing pieces", 4096, 3, {50000, 30000}, {1, 10, 100, 1000, 10000, 100000}},
+      {"small flushes in mixed pieces", 7, 3, {3, 4, 7, 20, 1, 14}, {1, 8, 2}},
   };
   for (const Case& each : cases) {
     for (const bool compress : {false, true}) {
@@ -114,29 +136,37 @@
     dat.Initialize({"v"}, true, 131072);
     dat.OpenObject(mFile.Id());
     dat.WriteManyStepsImmediately_(rows, [&](ColumnWriter& writer) {
-      // Stream uses only the column count and piece size of this case.
-      Stream(writer, 0, rows, {"", 0, 1, {}, 1000000});
+      // Stream uses only the column count and piece sizes of this case.
+      Stream(writer, 0, rows, {"", 0, 1, {}, {1000000}});
     });
     dat.CloseObject();
   }
-  Dat in("in.dat", true, 0);
-  in.OpenObject(mFile.Id());
-  Dat out("out.dat", false, 0);
-  out.Initialize({"v"}, true, 100000);
-  out.OpenObject(mFile.Id());
-  out.WriteManyStepsImmediately_(rows, [&](ColumnWriter& writer) {
-    const std::uint64_t together = 400000;
-    for (std::uint64_t first = 0; first < rows; first += together) {
-      // Runs of 400000 rows, the last one 200000, each read straight into the room that the writer
-      // gives.
-      const RowRun run{first, std::min(first + together, rows)};
-      const auto [values, reads] = writer.Room(run.Size());
-      in.RetrieveRuns_(0, {&run, 1}, values, reads);
-    }
-  });
-  in.CloseObject();
-  out.CloseObject();
-  EXPECT_TRUE(mFile.ReadTable("out.dat") == mFile.ReadTable("in.dat"));
+  // Rows per run, in turn: all alike, short between long, and all shorter than a chunk.
+  const std::vector<std::uint64_t> patterns[] = {
+      {400000}, {1, 400000, 30, 250000}, {5000, 70000}};
+  for (const std::vector<std::uint64_t>& pattern : patterns) {
+    // The first size differs between the patterns, so it tells their tables apart.
+    const std::string name = "out " + std::to_string(pattern.front()) + ".dat";
+    SCOPED_TRACE(name);
+    Dat in("in.dat", true, 0);
+    in.OpenObject(mFile.Id());
+    Dat out(name, false, 0);
+    out.Initialize({"v"}, true, 100000);
+    out.OpenObject(mFile.Id());
+    out.WriteManyStepsImmediately_(rows, [&](ColumnWriter& writer) {
+      PieceSizes sizes(pattern);
+      for (std::uint64_t first = 0; first < rows;) {
+        // Each run is read straight into the room that the writer gives.
+        const RowRun run{first, first + sizes.Next(rows - first)};
+        const auto [values, reads] = writer.Room(run.Size());
+        in.RetrieveRuns_(0, {&run, 1}, values, reads);
+        first += run.Size();
+      }
+    });
+    in.CloseObject();
+    out.CloseObject();
+    EXPECT_TRUE(mFile.ReadTable(name) == mFile.ReadTable("in.dat"));
+  }
 }
 
 }  // namespace
